The test that ends the program while a dialog holds an unconfirmed choice compares only the entity labels and the persisted tasks. A contact or group row that wrongly appears in the Contacts list would not change a label, so that leak could pass. Nor does the test look at what the user finds after starting the program again.

Please make it also notice changed rows in the Inbox, Outbox and Contacts lists. It should check too that a fresh start on the same account shows none of the choice. Moving several items at once and an SMS to two recipients should be covered as well.

The test claims that a choice left unconfirmed in a dialog is made of nothing when the program ends. What it checks is narrower. It takes labels() before the command, compares labels() afterwards, and expects persistedTasks() to be an empty list. Everything else that the main window shows goes unread.

labels() collects column 0 of the top-level entries of the entities tree, so it sees folder names and whatever counts the labels carry. As I know the program, those counts belong to the Inbox, the Outbox and the user folders, and the Contacts entity has none. Yet two of the data rows are about contacts: one fills in a new contact and the other names a new group. For them, the label comparison can hardly fail.

Take the contact row, which types "Ann" and "+3317". Suppose the command went on after the dialog's loop was left and put a row for Ann into the Contacts list without persisting a task. Under the present lines, labels() returns the same strings as before, persistedTasks() is empty, and the test passes. With the list's rows compared as well, contacts holds one text more than before, and the comparison fails on exactly that data row.

So I want a picture of the window that includes the lists. I put it in a small struct, Contents, with labels, items and contacts kept apart. A single long list would also work, but then a failure would only give an index somewhere in the whole picture. With three comparisons, the failing line already says which part of the window changed.

To reach the lists I go through the seeded objects. session().row() gives the row of an object by its key, and QTreeWidgetItem::treeWidget() gives the list that the row sits in. That way the test needs neither the FolderView type nor a search through the window's children, which might also pick up a tree belonging to a dialog that is not destroyed yet. The keys receivedFax0, sentFax0 and contact0 stand for the Inbox, the Outbox and the Contacts list.

When an object has no row any more, rowsBeside() returns an empty list. I prefer that to the qFatal that child() and selectRow() use. Those two guard against a broken test, whereas a missing seeded row here may be the very defect the test is looking for. It should then fail one data row and let the others run. The price is that two empty lists would compare equal, so the test first verifies that the items and contacts taken before the command are not empty.

The kit already has treeRows(), but it reads the first two columns of top-level rows only. A group's members are probably children of the group's row, so a member added there would escape it. rowTexts() therefore walks the whole list with QTreeWidgetItemIterator and joins the texts of all columns. It sorts the result, because the question is whether something appeared, vanished or changed, and the order of the rows says nothing about that.

The second gap is the next start. The exit makes QCoreApplication leave its loops, but a user only finds out what was kept when the program comes up again. An empty task list is good evidence, but it does not say whether something was written into the cached objects. I want the test to close the window, log in to the same account again and look once more.

startAgain() does this with what the session already offers: closeWindow(), which stands for the program's end, then installTranslator(), logIn() with the same account, and settle(). The translator matters because the labels are compared as text, and the first session had the catalogues installed too. The persisted tasks are read before the window closes, since they belong to the cache of the customer who is logged in.

After the restart I compare the labels and the contacts in full, but only the number of the items. The item rows probably show dates that pass through a time shift which each session sets for itself, and I do not want this test to depend on how that shift is derived. The number is still enough for what could go wrong here: a pending send would add a row, and a moved item would leave the Inbox. Within the first session nothing reloads the lists on purpose, so there I compare the texts themselves.

The choices deserve two more data rows. At present the move row selects voice0 alone, and the SMS row adds only one number. A move of receivedFax0, receivedFax1 and voice0 gives the command a selection with more than one item, of two kinds. receivedFax1 is seeded as read, so if the label's count concerns unread items, moving that fax alone would leave the label as it was. In the item rows its absence shows in any case.

For the SMS, the new row adds "+3311" and then "+3312" through the same field and button, sets the text "Hello" and returns btnSend. Both new rows use only widgets that their neighbours already use, and both leave the confirming button unpressed. I considered forwarding several items as well, but whether that dialog treats a mixed selection like a single one still has to be checked, so I leave it out.

The existing guard stays as it is: confirmable records whether the button was enabled at the moment the program ended, and the test verifies it together with driver.shown(). Without it, an unchanged window could simply mean that the choice was never made. Its comment speaks of an unchanged tree, which becomes too narrow once rows are compared, so I make it speak of the window. The comments at the top and above the class also need to mention the lists and the next start.

One limit remains. The rows of the user folder's own list are not read, because the seed puts nothing in it and so no key leads there. An item moved to Invoices would still be caught, since it would be missing from the Inbox rows in the first session and from the item count after the restart. The cost is a second log-in for each data row, which seems acceptable to me for a test whose whole subject is what survives the program's end.

@@ -4,7 +4,9 @@
  * trace. Each data row names an entity to show, the rows to select, the command, and a Choice
  * callback. The callback fills in the dialog and returns the button that would confirm it.
  * ModalDriver hands the shown dialog to a callback, and QuitWatch runs the command inside a loop
- * that the exit leaves. The tree labels and the persisted tasks are compared before and after.
+ * that the exit leaves. The tree labels, the rows of the Inbox, Outbox and Contacts lists and the
+ * persisted tasks are compared before and after. Then the program is started again on the same
+ * account, and what it shows is compared once more.
  */
 #include "EntitiesView.h"
 #include "ItemActionsKit.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 namespace {
@@ -53,6 +56,30 @@
     rows.first()->setSelected(true);
 }
 
+// The texts of every row of the list, child rows included, with all their columns. Sorted, because the
+// order of the rows says nothing about whether one was made.
+QStringList rowTexts(QTreeWidget *list)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns += (*it)->text(column);
+        texts += columns.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// What the main window shows, kept in parts so that a failed comparison tells which of them changed.
+struct Contents
+{
+    QStringList labels;
+    // The rows of the Inbox and the Outbox.
+    QStringList items;
+    QStringList contacts;
+};
+
 } // namespace
 
 // These registrations let the QTest data columns carry FormAction and Choice values.
@@ -60,7 +87,8 @@
 Q_DECLARE_METATYPE(Choice)
 
 // The program's end (a desktop's shut-down, Ctrl+C) leaves every event loop, an open dialog's among them,
-// without closing the dialog: whatever the user chose in it and did not confirm is made of nothing.
+// without closing the dialog: whatever the user chose in it and did not confirm is made of nothing, neither
+// in the session that ends nor at the next start.
 class DialogEndingsTest : public MainWindowTestCase
 {
     Q_OBJECT
@@ -81,6 +109,28 @@
         for (int i = 0; i < session().entities()->topLevelItemCount(); ++i)
             texts += session().entities()->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // The rows of the list that holds this seeded object. Empty when no list holds it any more, so that
+    // the comparison fails for that data row alone.
+    QStringList rowsBeside(const QString &key)
+    {
+        const QTreeWidgetItem *row = session().row(key);
+        return row ? rowTexts(row->treeWidget()) : QStringList();
+    }
+
+    Contents contents()
+    {
+        return {labels(), rowsBeside("receivedFax0") + rowsBeside("sentFax0"), rowsBeside("contact0")};
+    }
+
+    // The next start of the program: a new window, logged in to the same account. True once it has settled.
+    bool startAgain()
+    {
+        session().closeWindow();
+        session().installTranslator();
+        session().logIn(session().account());
+        return session().settle();
     }
 
 private slots:
@@ -93,6 +143,12 @@
         QTest::newRow("move: a folder highlighted")
             << int(MainWindowSession::Inbox) << QStringList{"voice0"} << FormAction(&Ui_MainWindow::actionMovetoFolder)
             << Choice([](QWidget *dialog) {
+                   selectRow(dialog, "folders", "Invoices");
+                   return child<QAbstractButton>(dialog, "btnOk");
+               });
+        QTest::newRow("move: several items, a folder highlighted")
+            << int(MainWindowSession::Inbox) << QStringList{"receivedFax0", "receivedFax1", "voice0"}
+            << FormAction(&Ui_MainWindow::actionMovetoFolder) << Choice([](QWidget *dialog) {
                    selectRow(dialog, "folders", "Invoices");
                    return child<QAbstractButton>(dialog, "btnOk");
                });
@@ -123,6 +179,14 @@
                    child<QPlainTextEdit>(dialog, "sms")->setPlainText("Hello");
                    return child<QAbstractButton>(dialog, "btnSend");
                });
+        QTest::newRow("SMS: two recipients and a text")
+            << int(MainWindowSession::Inbox) << QStringList() << FormAction(&Ui_MainWindow::actionSMS)
+            << Choice([](QWidget *dialog) {
+                   typeInto(dialog, "directNumber", "+3311", "btnAdd")->click();
+                   typeInto(dialog, "directNumber", "+3312", "btnAdd")->click();
+                   child<QPlainTextEdit>(dialog, "sms")->setPlainText("Hello");
+                   return child<QAbstractButton>(dialog, "btnSend");
+               });
         QTest::newRow("forward: an address typed")
             << int(MainWindowSession::Inbox) << QStringList{"voice0"} << FormAction(&Ui_MainWindow::actionForward)
             << Choice([](QWidget *dialog) { return typeInto(dialog, "destination", "ann@example.test", "btnSend"); });
@@ -136,12 +200,15 @@
         // The command needs this entity shown and these rows selected, and it fails if any of them
         // cannot be found.
         QVERIFY(session().select(entity, selected));
-        const QStringList before = labels();
+        const Contents before = contents();
+        // Empty lists would compare equal whatever happened to the seeded rows.
+        QVERIFY(!before.items.isEmpty());
+        QVERIFY(!before.contacts.isEmpty());
         bool confirmable = false;
         ModalDriver driver;
         driver.whenShown([&](QWidget *dialog) {
             // Records whether the choice enabled the confirm button. This proves the dialog held
-            // something confirmable when the program ended, so an unchanged tree means the choice
+            // something confirmable when the program ended, so an unchanged window means the choice
             // was dropped rather than never made.
             confirmable = choose(dialog)->isEnabled();
             // As the termination signal's handler ends the program.
@@ -153,9 +220,19 @@
         watch.runInLoop([&] { session().trigger(command); });
         QVERIFY(driver.shown());
         QVERIFY(confirmable);
-        // The unconfirmed choice must neither change the tree nor leave a queued task behind.
-        QCOMPARE(labels(), before);
+        // The unconfirmed choice must change neither a label nor a row, nor leave a queued task behind.
+        const Contents after = contents();
+        QCOMPARE(after.labels, before.labels);
+        QCOMPARE(after.items, before.items);
+        QCOMPARE(after.contacts, before.contacts);
         QCOMPARE(session().persistedTasks(), QList<int>());
+        // Nor may it turn up at the next start. Of the items only the number is compared there: their
+        // dates are shown with a time shift that each session sets for itself.
+        QVERIFY(startAgain());
+        const Contents restarted = contents();
+        QCOMPARE(restarted.labels, before.labels);
+        QCOMPARE(restarted.items.size(), before.items.size());
+        QCOMPARE(restarted.contacts, before.contacts);
     }
 };
 
